The hand-built sender's whole-image transfer gives up at the first wrong answer. A test therefore cannot take a complete transfer past a frame that the fake mount was told to lose or refuse. The engine's tests rely on those scripted faults leaving the board ready for the same frame again. Please cover a lost and a refused frame at every step of a two-block transfer with a header, each sent again and ending in an intact flash. Also cover a data block that is refused every time, and a cable pulled at a data block. Existing transfers must behave as they do now.

`SendImage` compares each answer with the one right answer and returns false as soon as they differ. That is correct for a test in which nothing goes wrong, and it is all the sender offers for a whole image. Any test that scripts a fault in the middle of a transfer has to spell out every frame by hand, including the ones it does not care about.

This matters because of what a fault promises. The mount's interface says that a silenced frame has no answer and no effect, and that a refused frame gets NAK and is not kept. Both promises mean that the board must still be waiting for exactly that frame. The only convincing proof is to send the same frame again, finish the transfer and look at what the board kept.

A transfer has several kinds of step: the header, block 0, the data blocks, the EOT and the end block. The board probably moves through a different stage at each of them, so a fault that leaves one stage untouched could still disturb another. A fault on the end block, for example, could wrongly restart the device, while a fault on the EOT could wrongly move it on to expect the end block. I therefore want each step covered by both kinds of fault, not one sample of each.

The smallest useful change is to let the sender repeat a step. I put the loop into one helper, `Step`, which takes the step's key, the good answer and a callable that builds and sends the frame. `SendImage` then keeps its order and its block arithmetic, and only the comparison moves into the helper. Because the callable rebuilds the frame on every try, a repeat does not depend on what is left in the transmit buffer.

The number of sends is a public field, `tries`, beside `corruptCrc` and `block0Complement`, which already adjust the sender in the same way. Its default is 1. With that value the loop runs once, a wrong answer makes `SendImage` return false straight away, and no frame goes out twice. Present callers of `SendImage` therefore keep their result without touching their code.

I considered a second method with its own retry loop next to `SendImage`. It would duplicate the offset and block counting, and the two copies could drift apart. Using the engine's own image sender would be worse here, because this sender builds its frames independently so that the mount can be checked without trusting the engine.

A retry that nobody notices would weaken the tests. If the fault never fired, the transfer would succeed at once and the test would still pass. The sender therefore records the key of each further send in `resent`, and the test expects exactly one entry, the faulted step. This also catches a mount that answers wrongly at some other step and is merely rescued by the second try.

Take a NAK on block 0. The sender asks for two bytes and gets 0x15 followed by a zero, while `kAckC` is 0x06 and then 'C'. Under the present lines `SendImage` returns false there and no data block goes out. Under the new lines with `tries` at 2, `resent` receives "block0", the same block 0 goes out again, its answer matches, and the data blocks follow.

A silenced second data block is the other typical case. The test image has 1029 bytes, so block 1 carries 1024 bytes and block 2 carries the remaining 5. When "data2" is lost, the one-byte read yields a zero instead of ACK, and today the transfer ends with false. With two tries, block 2 goes out again with the same number and the same 5 bytes, and the flash must hold all 1029 bytes in exactly two data blocks.

The header is not part of `SendImage`, since a board can also take an image without one. I give it a small wrapper, `SendHeader`, which runs the existing `Header` through the same helper and expects "1". `Header` itself still returns the raw answer, so a test that wants to look at a refusal can go on doing so.

The new cases need a board that sends no waiting "C". While a silenced header is waited for, such a byte could arrive in place of the missing answer and blur what the test sees. I set `sendsC` to false, so every byte that comes back is an answer. The parameters are the two fault kinds combined with the six keys, which gives twelve separately named tests, and a failure then names its step directly.

There is a cost in time. The rig uses the port's default read time-out of two seconds. The six silenced cases each wait it out once, and so do the NAK cases for block 0 and the EOT, because their second byte never comes. That is about sixteen seconds if the tests run one after another. A shorter time-out would save most of it, but it could mistake a slow machine for a lost frame, so I keep the default.

Retrying must also be able to fail. An occurrence of 0 makes a fault apply every time, so with "data2" always refused and three tries, `SendImage` must return false after two further sends. The record then has to show one data block, equal to the first 1024 bytes of the image, and no completion. Comparing the stored bytes matters, because a mount that answered NAK but kept the block would otherwise go unnoticed.

A pulled cable is different, because sending again cannot help. For that case I send block 0, check that the link is still clean, and then send block 1 with an unplug fault on it. I ignore the returned byte, since the buffer's contents after a port error are not something I want to pin down. The test expects `linkError`, the `Unplugged` mode and an incomplete flash. It does not say whether the block that met the unplug counts as received, because the interface leaves that open.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/mount_rig.h"
@@ -59,6 +60,10 @@
         tx_[0] = ';';
         std::fill(tx_.begin() + 1, tx_.begin() + 257, fill);
         return Exchange(257, 1);
+    }
+    // The header as a step of a transfer, sent up to `tries` times.
+    bool SendHeader(uint8_t fill) {
+        return Step("header", "1", [&] { return Header(fill); });
     }
     // SOH, block number 0, its complement, 128 data bytes and a two-byte CRC make 133 bytes. The
     // complement comes from block0Complement so a case can spoil it.
@@ -103,20 +108,24 @@
         tx_[2] = 0xFF;
         return Exchange(133, 1);
     }
-    // The whole transfer of `image`; false at the first answer that is not the right one.
+    // The whole transfer of `image`; false at the first step that got no right answer in `tries`
+    // sends.
     bool SendImage(const std::vector<uint8_t>& image) {
         // Block 0 announces the size, then 1024-byte blocks follow from block 1. An image of
         // 256*1024+5 bytes takes 257 blocks, the last carrying 5 bytes.
-        if (Block0ForSize(image.size()) != kAckC) {
+        if (!Step("block0", kAckC, [&] { return Block0ForSize(image.size()); })) {
             return false;
         }
         for (size_t offset = 0, block = 1; offset < image.size(); offset += 1024, ++block) {
             size_t count = std::min<size_t>(1024, image.size() - offset);
-            if (Data(static_cast<int>(block), image.data() + offset, count) != kAckOnly) {
+            if (!Step("data" + std::to_string(block), kAckOnly, [&] {
+                    return Data(static_cast<int>(block), image.data() + offset, count);
+                })) {
                 return false;
             }
         }
-        return Eot() == kAckC && EndBlock() == kAckOnly;
+        return Step("eot", kAckC, [&] { return Eot(); }) &&
+               Step("end", kAckOnly, [&] { return EndBlock(); });
     }
     // Computes the CRC over txBuf from byte 3 and stores it high byte first, right after the data.
     // Bit 8 is flipped for one frame only when corruptCrc is set.
@@ -134,8 +143,24 @@
     // 0xFF is the right complement of block number 0. Any other value makes block 0 fail its
     // number check.
     uint8_t block0Complement = 0xFF;
+    int tries = 1;                    // sends of one step before SendHeader or SendImage gives up
+    std::vector<std::string> resent;  // the step's key, once for each send after its first
 
   private:
+    // One step of a transfer: `send` sends its frame and returns the answer, which must be `good`.
+    template <typename Send>
+    bool Step(const std::string& key, const std::string& good, Send send) {
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0) {
+                resent.push_back(key);
+            }
+            if (send() == good) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     MountRig& rig_;
     std::array<uint8_t, kLinkBufferSize>& tx_;
 };
@@ -443,6 +468,64 @@
     EXPECT_TRUE(rig.mount.Errors().empty());
 }
 
+// Every step of a transfer with a header and two data blocks.
+const char* const kSteps[] = {"header", "block0", "data1", "data2", "eot", "end"};
+
+class StepFaultTest : public ::testing::TestWithParam<std::tuple<FaultKind, const char*>> {};
+
+// A lost or refused frame leaves the board where it was: the same frame sent again is taken.
+TEST_P(StepFaultTest, TheFrameSentAgainCompletesTheFlash) {
+    Fault fault;
+    fault.kind = std::get<0>(GetParam());
+    fault.key = std::get<1>(GetParam());
+    FakeMountConfig config = Boards({20}, {0});
+    config.boards[0].sendsC = false;
+    MountRig rig(config);
+    ASSERT_TRUE(rig.Open());
+    rig.mount.AddFault(fault);
+    Sender s(rig);
+    s.tries = 2;
+    const std::vector<uint8_t> image = RandomImage(1024 + 5, 5);
+    EXPECT_TRUE(s.SendHeader(0x5A));
+    EXPECT_TRUE(s.SendImage(image));
+    // The fault was met, and no other step needed a second send.
+    EXPECT_EQ(s.resent, std::vector<std::string>{fault.key});
+
+    ASSERT_TRUE(rig.mount.WaitForCompleteFlashes(1, kPatience));
+    const std::vector<FlashRecord> flashes = rig.mount.Flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].header, std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(flashes[0].dataBlocks, 2);
+    EXPECT_EQ(flashes[0].Image(), image);
+    EXPECT_TRUE(rig.mount.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeMount, StepFaultTest,
+                         ::testing::Combine(::testing::Values(FaultKind::Silence, FaultKind::Nak),
+                                            ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             const bool nak = std::get<0>(info.param) == FaultKind::Nak;
+                             return std::string(nak ? "Nak_" : "Silence_") +
+                                    std::get<1>(info.param);
+                         });
+
+TEST(FakeMount, ABlockRefusedEveryTimeIsNeverKept) {
+    FakeMountConfig config = Boards({20}, {0});
+    config.boards[0].sendsC = false;
+    MountRig rig(config);
+    ASSERT_TRUE(rig.Open());
+    rig.mount.AddFault(Fault::Nak("data2", 0));
+    Sender s(rig);
+    s.tries = 3;
+    const std::vector<uint8_t> image = RandomImage(1024 + 5, 6);
+    EXPECT_FALSE(s.SendImage(image));
+    EXPECT_EQ(s.resent, std::vector<std::string>(2, "data2"));
+    const FlashRecord record = rig.mount.Flashes().at(0);
+    EXPECT_EQ(record.dataBlocks, 1);
+    EXPECT_EQ(record.data, std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+    EXPECT_FALSE(record.complete);
+}
+
 TEST(FakeMount, ALateByteComesAfterTheDelay) {
     MountRig rig;
     ASSERT_TRUE(rig.Open());
@@ -522,6 +605,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 89ms);
 }
 
+TEST(FakeMount, AnUnplugFaultBreaksTheLinkMidTransfer) {
+    FakeMountConfig config = Boards({20}, {0});
+    config.boards[0].sendsC = false;
+    MountRig rig(config);
+    ASSERT_TRUE(rig.Open());
+    rig.mount.AddFault(Fault::Unplug("data1"));
+    Sender s(rig);
+    EXPECT_EQ(s.Block0ForSize(3), kAckC);
+    EXPECT_FALSE(rig.state.link.linkError);
+    s.Data(1, kSome, 3);
+    EXPECT_TRUE(rig.state.link.linkError);
+    EXPECT_TRUE(rig.mount.WaitForMode(MountMode::Unplugged, kPatience));
+    EXPECT_FALSE(rig.mount.Flashes().at(0).complete);
+}
+
 TEST(FakeMount, StoppingTheMountIsLikePullingTheCable) {
     MountRig rig(Boards({20}, {0}));
     ASSERT_TRUE(rig.Open());
